The label form of goto decides the same questions in several places. The search for the target handles substitution contexts and the no-context case outside the function that picks which tree to search. A later step then has to correct the negative index that the no-context search leaves behind. The check for a missing label is also written three times, once per operand form. Simplify this so that each of these decisions is made once. This makes the code easier to follow and keeps the cases from drifting apart. Results, error texts and the behaviour of dump without a label must stay as they are.

The search in goto_label walks the context stack from cxstack_ix down and asks probe_of for the tree to search at each index. probe_of is described as returning null when there is nothing to search, and the loop already skips a null probe. Even so, two cases that belong to that question are answered in goto_label itself. A CX_SUBST context is skipped before probe_of is called, and an empty context stack gets its own find_label call on VN_main_root after the loop.

The second case has a side effect further on. With no context, cxstack_ix is negative, so the loop body never runs and ix stays negative even when the label is found by the extra call. That is why unwind_to begins by raising a negative ix to 0. Within probe_of, the CX_LOOP case and the nonzero CX_BLOCK case also spell out the same saved_cop->op_sibling expression.

I want probe_of to answer the whole question. It returns VN_main_root at once when cxstack_ix is negative, before it forms a pointer into cxstack, and it returns null for CX_SUBST. CX_BLOCK at index 0 still returns VN_main_root, and at any other index it falls through to CX_LOOP, which holds the sibling expression. The order of those two cases has to be swapped for this, and the [[fallthrough]] marker is already used in the same switch.

goto_label can then start at index 0 when there is no context and use its one find_label call for every case. Take cxstack_ix equal to -1 and a label in the main program. Today the loop is skipped, the second call finds the statement, unwind_to receives -1, raises it to 0, and returns because 0 >= -1. With the new lines ix starts at 0, probe_of gives VN_main_root, the loop breaks with ix at 0, and unwind_to returns on the same comparison. The skip argument is null in both versions, since lastprobe has not been set yet.

The clamp in unwind_to then has no purpose. A successful search leaves the loop only through the break, where ix is at least 0, and a failed search reaches Vorn_die before unwind_to is called. One detail must survive: a null probe must not overwrite lastprobe, because that would lose the tree already searched further in. The existing continue takes care of this, and it now covers substitution contexts as well. If VN_main_root is null with no context, the probe is null, the loop ends, and the "Can't find label" error follows as before.

do_goto has the same kind of repetition. The stacked operand, the OPf_SPECIAL form and the op_pv form each test dump and call Vorn_die with the same message, and a further test of label decides whether to call goto_label. I let the branches only fetch the label, leave it null for OPf_SPECIAL, and test it once afterwards. A stacked code reference still returns through goto_sub before that test. For a stacked empty string, goto dies with "goto must have label" under both versions, while dump goes on with a null retop.

I considered a small wrapper around find_label that both calls in goto_label could share. It would shorten the argument lists, but it would keep the separate no-context path and the index correction, which are the parts that make the function harder to read. A separate helper for the missing-label error would likewise leave three call sites, each with its own condition. Putting the decision where the information comes together removes the repetition itself.

A test should pin down the cases that now share a path. These are goto to a label in the main program, goto out of a loop and out of a nested block, and goto from inside a substitution whose replacement is code, if the language allows that jump. An unknown label should still report its name. A goto whose computed label is an empty string should still give the missing-label message, and one whose operand is a code reference should still enter the sub.

@@ -184,17 +184,21 @@
     return 0;
 }
 
-// The tree a context's code lies in; null when there is none to search.
+// The tree the code of context ix lies in; null when there is none to
+// search. With no context at all, the main program is the only tree.
 static OP *probe_of(I32 ix) {
+    if (cxstack_ix < 0) return VN_main_root;
     CONTEXT *cx = &cxstack[ix];
     switch (CxTYPE(cx)) {
+    case CX_SUBST:
+        return 0;
     case CX_EVAL:
         return VN_eval_root;
+    case CX_BLOCK:
+        if (!ix) return VN_main_root;
+        [[fallthrough]];
     case CX_LOOP:
         return cx->u.blk.saved_cop ? cx->u.blk.saved_cop->op_sibling : 0;
-    case CX_BLOCK:
-        if (ix) return cx->u.blk.saved_cop ? cx->u.blk.saved_cop->op_sibling : 0;
-        return VN_main_root;
     case CX_SUB:
         if (CvDEPTH(cx->u.blk.u.sub.cv)) return CvROOT(cx->u.blk.u.sub.cv);
         [[fallthrough]];
@@ -225,7 +229,6 @@
 
 // Leaves the contexts above ix and their stacks and scopes.
 static void unwind_to(I32 ix) {
-    if (ix < 0) ix = 0;
     if (ix >= cxstack_ix) return;
     Vorn_dounwind(ix);
     CONTEXT *cx;
@@ -242,18 +245,15 @@
     enterops[0] = 0;
     OP *lastprobe = 0;
     OP *retop = 0;
-    I32 ix;
-    for (ix = cxstack_ix; ix >= 0; ix--) {
-        if (CxTYPE(&cxstack[ix]) == CX_SUBST) continue;
+    // Index 0 is probed even when there is no context.
+    I32 ix = cxstack_ix > 0 ? cxstack_ix : 0;
+    for (; ix >= 0; ix--) {
         OP *probe = probe_of(ix);
         if (!probe) continue;
         retop = find_label(probe, label, enterops, enterops + GOTO_DEPTH, lastprobe);
         if (retop) break;
         lastprobe = probe;
     }
-    // With no context at all, the main program is the only tree.
-    if (!retop && cxstack_ix < 0 && VN_main_root)
-        retop = find_label(VN_main_root, label, enterops, enterops + GOTO_DEPTH, 0);
     if (!retop) return Vorn_die("Can't find label %s", label);
     unwind_to(ix);
     reenter_blocks(enterops);
@@ -262,8 +262,6 @@
 
 // ------------------------------------------------------------------
 // The ops
-
-static const char must_have_label[] = "goto must have label";
 
 static OP *do_goto(bool dump) {
     const char *label = 0;
@@ -271,15 +269,13 @@
         SV *sv = *VN_stack_sp--;
         if (SvROK(sv) && SvRV(sv) && SvTYPE(SvRV(sv)) == SVt_PVCV) return goto_sub((CV *)SvRV(sv));
         label = SvPV_nolen(sv);
-        if (!dump && !*label) return Vorn_die(must_have_label);
-    } else if (VN_op->op_flags & OPf_SPECIAL) {
-        if (!dump) return Vorn_die(must_have_label);
-    } else {
+    } else if (!(VN_op->op_flags & OPf_SPECIAL)) {
         label = cPVOPx(VN_op)->op_pv;
-        if (!dump && (!label || !*label)) return Vorn_die(must_have_label);
-    }
-    OP *retop = 0;
-    if (label && *label) retop = goto_label(label);
+    }
+    // Only dump can do without a label.
+    bool labelled = label && *label;
+    if (!labelled && !dump) return Vorn_die("goto must have label");
+    OP *retop = labelled ? goto_label(label) : 0;
     if (dump) {
         // The image restarts at the target.
         VN_restartop = retop;
